SavePhoto is meant to return the path of the photo it wrote, or an empty string when the photo could not be written. For JPEG photos it can return the path although the last bytes never reached the disk, and a failed write leaves a cut-off .jpg behind. A document with neither JPEG bytes nor grey pixels is still handed to the PNG writer. Please make the result trustworthy: a path for a JPEG only when the whole file was written, no truncated .jpg left after a failed write, and an empty result for a document without a picture.

SavePhoto has two branches. When document.jpeg is empty it passes document.photo to docpages::SavePng and returns the path if that call succeeds. Otherwise it opens an std::ofstream, writes the bytes and returns the path if the stream is still good. The second branch asks too early. The stream is tested in the return statement, while the file is closed only afterwards, by the destructor of the stream. An error that appears during that final flush or close has nowhere to go, because a destructor reports nothing.

Take a document whose jpeg holds 600 bytes, the stem "out/0007" and a disk with no space left for data. The open can succeed, since creating a directory entry may still work. The 600 bytes normally fit in the stream's buffer, so write() succeeds and the present code returns "out/0007.jpg". The flush then fails silently and the file is empty. With an explicit close() before the test, the failed flush sets failbit, and the result is an empty string. A larger photo may bypass the buffer and fail inside write() already. In that case the present code does return an empty string, but it leaves the partial file in place.

That leftover matters because these photos are written into sample folders next to the truth of their fields. The render tool builds its output from the path SavePhoto returns, and tests use that path as well. A truncated JPEG would probably surface much later as an unreadable image or as a poor reading, far from its cause. So after a failed write I remove the file.

The removal needs one precaution. If the open itself fails, for instance because a write-protected file already stands at that path, nothing has been changed there, and std::remove could still delete that file, since deletion depends on the directory's permissions. So the new helper WriteWhole returns false immediately when the stream does not open and removes the file only after a successful open. By then any older content is already lost, because opening an ofstream for output truncates the file, so the removal costs nothing more.

The other gap is the document with no picture at all. Photograph fills only d.jpeg in the scene case and returns, leaving d.photo untouched. If PhotographInScene ever gives back no bytes, for example because encoding fails, both pictures are empty. SavePhoto then takes the document for a grey one and passes a photo of width 0 and height 0 to SavePng. What SavePng does with that is its own affair and still has to be checked, but the answer should not depend on it. HasPixels requires a positive width and height and at least width times height bytes. The default image fails at the first comparison, so SavePhoto returns an empty string without touching the disk. An image of 1280 by 808 with 1034240 bytes passes and goes to SavePng as before.

I considered throwing an exception or printing a message with the reason. The declared contract is already an empty string when the photo could not be written, and callers are written against it, so keeping to that contract is the smaller and safer course. Writing to a temporary name and renaming it would also protect an older file at the same path, but that is more than a sample writer needs. I also leave the PNG branch's own write handling to SavePng, because from here I cannot tell a failed open from a failed write, and deleting blindly would bring back the danger described above.

For a photo that is written successfully nothing changes: the extension is still chosen by whether jpeg is empty, the bytes are the same, and so is the returned path. The comment in Photograph should mention the case where no bytes come back, since it explains how the two kinds of photo are told apart.

Tests should pin down a default RenderedDocument giving an empty string and no .png, and a few JPEG bytes giving a path whose file holds exactly those bytes. A stem in a missing directory should give an empty string. On Linux, a .jpg symlink to /dev/full can exercise the late failure: the result should be empty and the link gone.

@@ -15,6 +15,7 @@
 
 #include "base/CommanfuncIDCard.h"
 
+#include <cstdio>
 #include <fstream>
 
 #ifdef IDCARD_RENDER_SCENE
@@ -31,6 +32,30 @@
 constexpr int kStripHeight = idcardgen::kCardHeight;
 constexpr double kNumberCapHeight = 36;
 
+// Whether the image has a size and a byte for every pixel of it, so that there is a picture to write.
+bool HasPixels(const dictgen::GreyImage& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
+}
+
+// Writes the bytes as one file; true only when all of them were written. A file that was opened but not completed
+// is removed, so that no cut photo stays among the samples.
+bool WriteWhole(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    // A file that does not open was not changed, so whatever stands at the path is left alone.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // The card side photographed in a scene when the build has the scene photos and flat photos are not asked for,
 // else the grey drawing shot flat.
 void Photograph(Renderers& r, const idcardgen::CardText& card, bool front, std::mt19937& rng, RenderedDocument& d)
@@ -38,7 +63,8 @@
 #ifdef IDCARD_RENDER_SCENE
     if (r.Scene() != nullptr && !r.Flat()) {
         // Fills only the JPEG bytes and leaves the grey photo empty, which is how SavePhoto tells
-        // the two kinds apart.
+        // the two kinds apart. If no bytes come back, both stay empty and SavePhoto refuses the
+        // document.
         d.jpeg = idcardgen::PhotographInScene(front ? r.Scene()->Front(card, rng) : r.Scene()->Back(card, rng), rng);
         return;
     }
@@ -168,13 +194,14 @@
     // The extension is appended to the stem: "out/0007" becomes "out/0007.png", or "out/0007.jpg"
     // when JPEG bytes are present.
     if (document.jpeg.empty()) {
+        // Neither picture was filled: there is nothing to write, and no file is touched.
+        if (!HasPixels(document.photo))
+            return std::string();
         const std::string path = stem + ".png";
         return docpages::SavePng(document.photo, path) ? path : std::string();
     }
     const std::string path = stem + ".jpg";
-    std::ofstream jpeg(path, std::ios::binary);
-    jpeg.write(reinterpret_cast<const char*>(document.jpeg.data()), static_cast<std::streamsize>(document.jpeg.size()));
-    return jpeg ? path : std::string();
+    return WriteWhole(document.jpeg, path) ? path : std::string();
 }
 
 std::string Utf8(const std::wstring& text)
